Several image tests cannot notice a load result that contradicts itself. The flipped-bytes test says a picture is present exactly when the load succeeded, but its assertions hold for an empty result that reports no error. The truncation, junk, limit and unreadable-file tests do not notice a picture left behind next to an error, and the junk-after-signature check also accepts a failure without an error code. These tests should fail on any such contradiction and say which input caused it, because callers rely on a failed load giving an error and no picture.

The damage tests are meant to prove that a load either gives a picture or gives a reason, and not some mixture of the two. The flipped-bytes test states this in its comment: a picture is present exactly when the load succeeded. The assertions under that comment do not establish it.

The cause is the definition of Loaded::ok(). It returns true only when error is Error::none and image is not null. The flipped-bytes loop branches on r.ok() and, in the true branch, expects that the image is not null. That expectation repeats half of the condition that led there, so it can never fail.

The else branch is only half useful. It does catch an error that comes with a picture, because ok() is then false and the image is not null. It does not catch the opposite case, in which the error is Error::none and the image is null. There ok() is false as well, the image is null as expected, and the round passes although the caller receives no explanation at all.

A default-constructed Loaded is exactly that case, which makes it a realistic mistake: a decoder that returns early and forgets to set the error produces it. Random damage is the input most likely to reach such an early return, so this test is the one that should notice.

The other failure checks have related gaps. The truncation loop expects ok() to be false and the error to differ from Error::none, but it does not look at the image. The junk after each signature is checked with ok() alone, so both contradictions pass there. The limit checks and the unreadable-file checks compare only the error code, so a picture left in the result goes unnoticed.

The header documents image as null on failure, so requiring this adds no new demand on the loaders. From that contract I expect the present loaders to satisfy the stricter checks. I infer this from the header and not from the decoders' code, so the whole test program still has to be run to confirm it.

I want the comparison in one place and not written out at each assertion. A small function agrees() takes a Loaded and compares two independent facts, whether the error is Error::none and whether there is a picture. A second function, refused(), requires an error and then calls agrees(). An overload of refused() also takes the expected Error and checks it first.

Changing Loaded::ok() is not the answer. For a caller that wants a usable picture, its meaning is right, and the type belongs to the module and not to its tests. Simply adding an isNull() expectation beside every error comparison would work for the refusals, but it would repeat the same pair of lines many times, and the flipped-bytes loop would still need a different form.

The functions return ::testing::AssertionResult instead of calling EXPECT themselves. A failure is then reported at the line of the calling test, each caller can append its own label, and the message can carry the error number and the loader's own text. It also means that the check can itself be checked with results that are expected to be rejected.

Take a result with error Error::none and a null image in the flipped-bytes loop. Today ok() is false, the else branch expects a null image, and the round passes. With agrees(), no_error is true and has_image is false, so the values differ and the round fails with "error 0 without a picture", followed by the file's label and the round number.

Take next a 200 x 10 picture refused by a max_side of 100, and suppose that the loader returned Error::too_large but kept the decoded image. Today the comparison of the error code passes. With refused(r, Error::too_large), the code matches, the error is not Error::none, and agrees() then finds a picture beside it, so the test fails with "error 2 with a picture".

The flipped-bytes test needs labels to make such a failure usable. Its six inputs are plain strings, and its assertions add no text, so a failure among 150 rounds for each file would not say which one broke. I give each input a name and keep both the order of the files and the order of the rng() calls, so the seed of 7 still produces the same damaged bytes as before. A flip may be harmless, so success has to remain allowed, and that is why this loop uses agrees() and not refused().

No existing requirement may become weaker. In the truncation loop, refused() implies both old expectations, since an error other than Error::none makes ok() false. In the limit and file tests, the expected code is still compared exactly, and the loader's message still appears in the failure text when the code is wrong. The check that the same bytes load under the default limits stays as it is.

The original weakness was an assertion that could not fail, so the new functions deserve a test of their own. It should build the four combinations of error and picture by hand: neither, a picture alone, an error alone, and both. The first and the last must be rejected by agrees(), although ok() is simply false for both. It should also pin down that refused() rejects a successful load and a code other than the expected one.

@@ -162,6 +162,66 @@
          std::abs(qBlue(a) - qBlue(b)) <= tol;
 }
 
+// Whether the error and the picture of a result tell the same story: a picture without an error, or
+// an error without a picture. Loaded::ok() asks for both at once, so it is false for a result that
+// holds neither, just as for a proper failure; the two members are therefore compared directly.
+::testing::AssertionResult agrees(const Loaded& r) {
+  const bool no_error = r.error == Error::none;
+  const bool has_image = !r.image.isNull();
+  if (no_error == has_image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << int(r.error)
+                                       << (has_image ? " with a picture" : " without a picture") << ": "
+                                       << r.message;
+}
+
+// A proper failure: some error is given and no picture is left in the result.
+::testing::AssertionResult refused(const Loaded& r) {
+  if (r.error == Error::none) {
+    return ::testing::AssertionFailure()
+           << (r.image.isNull() ? "no picture, but no error either" : "the picture was loaded");
+  }
+  return agrees(r);
+}
+
+// The same, for one particular error.
+::testing::AssertionResult refused(const Loaded& r, Error expected) {
+  if (r.error != expected) {
+    return ::testing::AssertionFailure() << "error " << int(r.error) << " instead of " << int(expected)
+                                         << ": " << r.message;
+  }
+  return refused(r);
+}
+
+// The damage tests rest on the checks above, so these must reject what ok() cannot tell apart.
+TEST(Results, ErrorAndPictureMustAgree) {
+  // A result nobody filled in: no picture and no reason for it.
+  const Loaded nothing;
+  EXPECT_FALSE(nothing.ok());
+  EXPECT_FALSE(agrees(nothing));
+  EXPECT_FALSE(refused(nothing));
+
+  Loaded loaded;
+  loaded.image = sample();
+  EXPECT_TRUE(loaded.ok());
+  EXPECT_TRUE(agrees(loaded));
+  EXPECT_FALSE(refused(loaded));
+
+  Loaded failed;
+  failed.error = Error::damaged;
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(agrees(failed));
+  EXPECT_TRUE(refused(failed));
+  EXPECT_TRUE(refused(failed, Error::damaged));
+  EXPECT_FALSE(refused(failed, Error::too_large));
+
+  // A picture left behind by a decode that failed later on.
+  Loaded leftover = loaded;
+  leftover.error = Error::damaged;
+  EXPECT_FALSE(leftover.ok());
+  EXPECT_FALSE(agrees(leftover));
+  EXPECT_FALSE(refused(leftover, Error::damaged));
+}
+
 TEST(Detect, Signatures) {
   struct Case {
     std::string bytes;
@@ -492,31 +552,37 @@
       // code varies with that, so it is only required not to be none.
       const std::string cut = c.bytes.substr(0, std::size_t(double(c.bytes.size()) * keep));
       const Loaded r = load_bytes(cut);
-      EXPECT_FALSE(r.ok()) << c.what << " cut to " << keep;
-      EXPECT_NE(r.error, Error::none) << c.what << " cut to " << keep;
+      // The rows read before the cut must not come back as a picture beside the error.
+      EXPECT_TRUE(refused(r)) << c.what << " cut to " << keep;
     }
   }
 }
 
 TEST(Damaged, GarbageAndFlippedBytesNeverCrash) {
   const QImage img = blocks();
-  const std::string files[] = {encode_bmp(img), qt_encode(img, "png"), encode_jpeg(img, 80),
-                               encode_tiff(img), gif_of(img), encode_bmp(img, BmpOptions{4, 0, 0, {}})};
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case files[] = {
+      {"bmp 24", encode_bmp(img)},
+      {"png", qt_encode(img, "png")},
+      {"jpeg", encode_jpeg(img, 80)},
+      {"tiff", encode_tiff(img)},
+      {"gif", gif_of(img)},
+      {"bmp 4", encode_bmp(img, BmpOptions{4, 0, 0, {}})},
+  };
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
-  for (const std::string& f : files) {
+  for (const Case& c : files) {
     for (int i = 0; i < 150; ++i) {
-      std::string s = f;
+      std::string s = c.bytes;
       const int flips = 1 + int(rng() % 8);
       for (int k = 0; k < flips; ++k) s[rng() % s.size()] = char(rng() & 0xFF);
       const Loaded r = load_bytes(s);
       // A changed byte may do no harm, so success is allowed too. What must hold is that a picture
-      // is present exactly when the load succeeded.
-      if (r.ok()) {
-        EXPECT_FALSE(r.image.isNull());
-      } else {
-        EXPECT_TRUE(r.image.isNull());
-      }
+      // is present exactly when no error is given.
+      EXPECT_TRUE(agrees(r)) << c.what << ", round " << i;
     }
   }
   // Signatures followed by junk.
@@ -526,10 +592,11 @@
     // to be added here.
     if (s == "II*") s.push_back('\0');
     for (int i = 0; i < 64; ++i) s += char(rng() & 0xFF);
-    EXPECT_FALSE(load_bytes(s).ok()) << sig;
-  }
-  EXPECT_EQ(load_bytes("").error, Error::unknown_format);
-  EXPECT_EQ(load_bytes("hello").error, Error::unknown_format);
+    // Which error it is depends on the junk, but there has to be one.
+    EXPECT_TRUE(refused(load_bytes(s))) << sig;
+  }
+  EXPECT_TRUE(refused(load_bytes(""), Error::unknown_format));
+  EXPECT_TRUE(refused(load_bytes("hello"), Error::unknown_format));
 }
 
 TEST(Limits, DeclaredSizesAreCheckedBeforeDecoding) {
@@ -540,7 +607,7 @@
   for (const std::string& bytes : {encode_bmp(img), qt_encode(img, "png"), encode_jpeg(img),
                                    encode_tiff(img), gif_of(img)}) {
     const Loaded r = load_bytes(bytes, small);
-    EXPECT_EQ(r.error, Error::too_large) << format_name(detect_format(bytes)) << ": " << r.message;
+    EXPECT_TRUE(refused(r, Error::too_large)) << format_name(detect_format(bytes));
     // The same bytes load under the default limits, so the refusal above comes from the limit and
     // not from the file.
     EXPECT_TRUE(load_bytes(bytes).ok());
@@ -548,10 +615,10 @@
   Limits few;
   // 200 x 10 is 2000 pixels: both sides are allowed, but the product is not.
   few.max_pixels = 1000;
-  EXPECT_EQ(load_bytes(encode_bmp(img), few).error, Error::too_large);
+  EXPECT_TRUE(refused(load_bytes(encode_bmp(img), few), Error::too_large));
   Limits tiny;
   tiny.max_bytes = 10;
-  EXPECT_EQ(load_bytes(encode_bmp(img), tiny).error, Error::too_large);
+  EXPECT_TRUE(refused(load_bytes(encode_bmp(img), tiny), Error::too_large));
 
   // A JPEG that claims 60000 x 60000 pixels.
   std::string jpeg = encode_jpeg(blocks());
@@ -562,7 +629,7 @@
   ASSERT_NE(sof, std::string::npos);
   jpeg[sof + 5] = jpeg[sof + 7] = char(0xEA);
   jpeg[sof + 6] = jpeg[sof + 8] = char(0x60);
-  EXPECT_EQ(load_bytes(jpeg).error, Error::too_large);
+  EXPECT_TRUE(refused(load_bytes(jpeg), Error::too_large));
 }
 
 TEST(Files, LoadSaveAndMissing) {
@@ -585,13 +652,13 @@
     if (c.format != Format::jpeg) expect_same_pixels(r.image, img, c.name);
     EXPECT_EQ(r.image.dotsPerMeterX(), 11811) << c.name;
   }
-  EXPECT_EQ(load_file(base + "/missing.png").error, Error::cannot_read);
-  EXPECT_EQ(load_file(base).error, Error::cannot_read);  // a folder
-  EXPECT_EQ(load_file("").error, Error::cannot_read);
+  EXPECT_TRUE(refused(load_file(base + "/missing.png"), Error::cannot_read));
+  EXPECT_TRUE(refused(load_file(base), Error::cannot_read));  // a folder
+  EXPECT_TRUE(refused(load_file(""), Error::cannot_read));
   Limits tiny;
   tiny.max_bytes = 16;
   // The size must be checked before the read, or this would come back as cannot_read.
-  EXPECT_EQ(load_file(base + "/a.bmp", tiny).error, Error::too_large);
+  EXPECT_TRUE(refused(load_file(base + "/a.bmp", tiny), Error::too_large));
 
   // A failed save leaves the old file as it was.
   const std::string keep = base + "/a.bmp";
